In the credit-card register, a days value that is not a whole number, such as 2,5, is refused only by the generic save error, which does not say which field is wrong. When saving a new or changed card, the user should get a clear message about the days and land in that field, with nothing written.

Today confere_campos looks only at required fields, and outside mode "I" it answers true at once. The days text is judged later, when the save converts it: cartao_dias compares the number with its truncation and throws std::invalid_argument with "Tipos incompatíveis" when they differ. The register frame treats that as a failed save and shows its error box with number 13. The refusal is right, but the box does not name the field, and nothing here moves the focus to TXTNDIAS.

confere_campos is the right place for the check, because the frame writes nothing when it answers false, and the missing card and cash account are already reported there. Unlike those two, a bad days value matters when a card is changed as well, so the mode "I" shortcut has to run the days check instead of answering true. I keep the rule in one place by having the check call cartao_dias and catch std::invalid_argument, rather than repeating the comparison. The throw in cartao_dias stays, since the conversion still needs it.

For a new card the required fields keep their priority, so an empty txtCartao still gives its own message first and one message shows at a time. An empty days field stays valid, since cartao_dias answers nullopt for it. Text that is no number also makes the conversion throw std::invalid_argument, so it gets the same message.

With "2,5" in the days field, the present check answers true and the save then fails on the comparison of 2.5 with 2. With the new check, the user reads "O número de dias deve ser inteiro!", TXTNDIAS takes the focus and the answer is false. With "30" both versions let the save go on. A test should pin down "2,5" in both modes, with the message, the focus and an unchanged table, and also an empty days field and a new card that lacks its name while the days are wrong. Any existing test that expects the number 13 box for fractional days has to be checked.

@@ -50,6 +50,20 @@
     return static_cast<int>(v);
 }
 
+// Whether the days typed in `campo` can be stored; when not, the user is told so and the field
+// takes the focus.
+bool confere_dias(QLineEdit* campo) {
+    try {
+        cartao_dias(campo->text());
+        return true;
+    } catch (const std::invalid_argument&) {
+        ui::MsgBox(QStringLiteral("O número de dias deve ser inteiro!"), ui::vbOKOnly | ui::vbExclamation,
+                   g().titulo_sistema);
+    }
+    campo->setFocus();
+    return false;
+}
+
 // An empty field stays distinct from a typed zero: it answers nullopt, not 0.
 std::optional<double> cartao_numero_opcional(const QString& texto) {
     if (texto.trimmed().isEmpty()) return std::nullopt;
@@ -86,9 +100,9 @@
 }
 
 bool frm_cartao_credito::confere_campos() {
-    // Outside mode "I" the answer is true without a look at the fields. In mode "I" the first
-    // empty field stops the check, so one message shows at a time.
-    if (modo_cadastro != QLatin1String("I")) return true;
+    // Outside mode "I" only the days are checked. In mode "I" the first empty field stops the
+    // check, and the days come last, so one message shows at a time.
+    if (modo_cadastro != QLatin1String("I")) return confere_dias(TXTNDIAS);
     if (txtCartao->text().isEmpty()) {
         ui::MsgBox(QStringLiteral("O Cartão deve ser informado!"), ui::vbOKOnly | ui::vbExclamation, g().titulo_sistema);
         txtCartao->setFocus();
@@ -99,7 +113,7 @@
         CMBCAIXA->setFocus();
         return false;
     }
-    return true;
+    return confere_dias(TXTNDIAS);
 }
 
 namespace {
